The column test and the widening test in the MetriquesLignes tests state the same expected position or width again at each check. The column test also handles the second half of a surrogate pair on a separate path, and one of its comments promises a probe that is not made. State each expected value once and make the comment true, so the tests are easier to read. Keep every check.

In the column loop, `xs[size_t(colonne)]` is the expected start of the current column, and the loop body writes it out six times, cast included. The `dansPaire` case has its own `colonneProche` assertion followed by `continue`, although it differs from the ordinary case only in expecting `colonne + 1` instead of `colonne`. The `colonneA` probe then sits under two nested conditions. The widening test has a smaller form of the same repetition: it calls `xAttendus(m, longue).back()` twice, for one width that both assertions are meant to share.

I give each expected value a local name. In the loop, `attendu` holds the start of the column and `proche` holds the column that `colonneProche` must return, so a single assertion serves both cases. In the widening test, `largeur` holds the sum for the longer line. A shared checking function is the other option, but the two tests ask different questions, and a fatal gtest assertion inside a helper returns only from that helper. Locals keep every assertion in the test it belongs to.

The `continue` can go because of the zero advance that the existing comment describes. Take a line made of `a`, a surrogate pair and `b`, which has four UTF-16 units. At column 2, the low surrogate, the present code expects `colonneProche` to return 3 and then skips the probe. With the new code, `proche` is 3, and the difference between `xs[3]` and `xs[2]` is 0, which is not greater than 2, so the probe is still skipped. At column 0, `proche` is 0 and the probe at `attendu + 0.5` runs if `a` is wider than 2 px, as it does today. At column 4, the end of the line, `colonne < c.ligne.size()` is false, and because it comes first in the joined condition, `xs` is not read past its last entry.

The comment above the probe also needs correcting. It says that a position a little left of the next column is tried too, yet the only offset used is 0.5 px to the right of the column's start. I reword it to describe that probe and to say why the line's end and the second half of a pair are left out. The pair case gains one small thing: its assertion now prints the column number on failure, as the ordinary case already does.

In the widening test, the expected sum is now computed before `mesurer` is called. The sum comes from `avance`, which should at most cache character widths, and `largeurMesuree()` is read only after both lines are measured, so the order should not affect the result. The test still pins down that measuring the short line leaves the width at that of the long one, and that `elargir(1e6)` raises it. No new case is needed, because the same columns and widths are checked against the same values.

@@ -61,26 +61,21 @@
         SCOPED_TRACE(c.nom);
         const std::vector<double> xs = xAttendus(m, c.ligne);
         for (qsizetype colonne = 0; colonne <= c.ligne.size(); ++colonne) {
-            ASSERT_DOUBLE_EQ(m.x(1, c.ligne, colonne), xs[size_t(colonne)]) << colonne;
+            const double attendu = xs[size_t(colonne)];
+            ASSERT_DOUBLE_EQ(m.x(1, c.ligne, colonne), attendu) << colonne;
             // A low surrogate has zero advance, so its x equals the x after the whole pair. The
             // nearest column is then the one past the pair, never inside it.
             const bool dansPaire
                 = colonne > 0 && colonne < c.ligne.size() && c.ligne[colonne].isLowSurrogate();
-            if (dansPaire) {
-                ASSERT_EQ(m.colonneProche(1, c.ligne, xs[size_t(colonne)]), colonne + 1);
-                continue;
-            }
-            ASSERT_EQ(m.colonneProche(1, c.ligne, xs[size_t(colonne)]), colonne) << colonne;
-            // A little right of a column still finds it, a little left of the next one that.
-            if (colonne < c.ligne.size()) {
-                const double largeur = xs[size_t(colonne) + 1] - xs[size_t(colonne)];
-                // Only columns wider than 2 px are probed 0.5 px inside. colonneA must also report
-                // the column's starting x.
-                if (largeur > 2) {
-                    double debut = -1;
-                    ASSERT_EQ(m.colonneA(1, c.ligne, xs[size_t(colonne)] + 0.5, &debut), colonne);
-                    ASSERT_DOUBLE_EQ(debut, xs[size_t(colonne)]);
-                }
+            const qsizetype proche = dansPaire ? colonne + 1 : colonne;
+            ASSERT_EQ(m.colonneProche(1, c.ligne, attendu), proche) << colonne;
+            // A little right of a column still finds it. Only columns wider than 2 px are probed,
+            // 0.5 px inside, which leaves out the line's end and the second half of a pair.
+            // colonneA must also report the column's starting x.
+            if (colonne < c.ligne.size() && xs[size_t(colonne) + 1] - attendu > 2) {
+                double debut = -1;
+                ASSERT_EQ(m.colonneA(1, c.ligne, attendu + 0.5, &debut), colonne);
+                ASSERT_DOUBLE_EQ(debut, attendu);
             }
         }
         // x values outside the line clamp to column 0 or to its end.
@@ -146,9 +141,10 @@
     const MetriquesLignes m = metriques();
     const QString courte = u"court"_qs;
     const QString longue = u"une ligne bien plus longue"_qs;
-    EXPECT_DOUBLE_EQ(m.mesurer(0, longue), xAttendus(m, longue).back());
+    const double largeur = xAttendus(m, longue).back();
+    EXPECT_DOUBLE_EQ(m.mesurer(0, longue), largeur);
     m.mesurer(1, courte);
-    EXPECT_DOUBLE_EQ(m.largeurMesuree(), xAttendus(m, longue).back());
+    EXPECT_DOUBLE_EQ(m.largeurMesuree(), largeur);
     m.elargir(1e6);
     EXPECT_EQ(m.largeurMesuree(), 1e6);
 }
